When a date check in the field widget tests fails, the report is hard to use. A wrong date() appears as two bare day numbers counted from 1600, so someone has to convert both before seeing which day was meant. The dateChanged checks that compare a count say how many signals came, not which dates they carried.

Failed date comparisons should show calendar dates along with the day numbers, and failed dateChanged checks should list the dates emitted. The stepping test should also check the dates emitted by the Up, PageDown and PageUp keys. No existing check may become weaker.

The date checks in these tests compare raw day numbers. DayNumber is a signed 32-bit count of days from 1 January 1600, so QCOMPARE treats it as a plain integer and prints it as one. That is enough to decide pass or fail, but it says very little to the person reading the log, because nobody recognises 155598 as 5 January 2026.

The stepping test makes a good example. After the two Up keys the field holds 6 January 2026, and PageDown must bring it to 5 January. Suppose PageDown went back a month instead of a day. Under the present lines the report has 155568 as the actual value and 155598 as the expected one, and the reader has to work out that these are 30 days apart and what that means. With the new text the same failure reads "2025-12-06 [155568]" against "2026-01-05 [155598]", and the month step is obvious.

The signal checks have a similar gap. In the spinner test the three button clicks are followed by a comparison of changed.count() with 3. If one signal goes missing, the log says 2 instead of 3 and does not tell whether the step up or one of the steps down was silent. In the invalid-date test a count of 1 instead of 0 would not reveal which date was wrongly announced, although that date is the best clue to how the text 2/30/2026 was misread.

I want the formatting in one small helper, DateText, which splits the day number with DMYFromDate and writes year, month and day followed by the day number in brackets. DMYFromDate gives all zeros for a number outside the calendar, and IsValid() reports that, so BadDate becomes "not a date [-1]". The number one past the calendar's end becomes "not a date [876582]", which remains distinguishable from BadDate. That matters in the invalid-date test, where setDate(kLastDayNumber + 1) must lead to BadDate and not to the number that was passed in.

Comparing texts instead of numbers could weaken a check if two different dates gave the same text. Keeping the day number in the text rules that out: two texts are equal only when the day numbers are equal, whatever DMYFromDate does. The calendar part is there for the reader, and the bracketed number carries the comparison.

The obvious alternative is to teach Qt Test how to print the type through a toString specialization. That does not work here, because DayNumber is an alias for std::int32_t, so such a specialization would apply to every int comparison, counts included. QVERIFY2 with a hand-written message is another option, but each check would then have to state both values itself, and the condition and message could drift apart. Passing both sides of QCOMPARE through the same function keeps Qt's usual actual and expected lines.

For the signals, EmittedDates collects the first argument of each recorded dateChanged, and DatesText joins the dates in order, or gives "none" for an empty list. Comparing that text with the expected dates covers the number of signals as well as their values, so it can replace the count check. In the two-digit-year test it takes the place of both the count of 1 and the comparison of the single argument. The finished.count() check stays as a count, since editingFinished carries no date to show.

The spinner test gains something beyond readability. Its present check on the signals stops at the count of three after the clicks, and the two Up keys are followed by just one look at the final date. I clear the spy before the keys and compare the emitted dates at the end of the key steps. Starting from 4 January, Up, Up, PageDown and PageUp must announce 5, 6, 5 and 6 January. This follows from the contract of dateChanged, which is emitted when a step changes the held date to another valid date, and from the dates the test already asserts along the way.

The click sequence becomes equally explicit: up, down, down from 5 January must announce 6, 5 and 4 January. If the first step down were silent, the present lines would report 2 against 3, while the new comparison shows a list with "2026-01-05 [155598]" missing between its neighbours. The date() comparisons in that test stay where they are, so a wrong date is still caught close to the step that caused it.

What has to hold afterwards is simple: the tests accept what the fields do today, and a failure names the day. The helpers belong in the unnamed namespace beside Form, because they serve these tests alone. They need no new include either, since the day number functions come from date_arithmetic.h and the Qt types probably all arrive through QtTest, which the use of QSignalSpy already depends on. The replacement picture test gets the same treatment for its date() check, so that its failure report reads like the others.

@@ -67,6 +67,36 @@
   // The tab reason matches a user tabbing out, which triggers the field's focus-out reformatting.
   void leave() { other->setFocus(Qt::TabFocusReason); }
 };
+
+// A date as a failed check prints it: "2026-01-05 [155598]", or "not a date [-1]" for BadDate. The
+// day number stays in the text, so two texts are equal only when their day numbers are.
+QString DateText(DayNumber date) {
+  const quandrel::DayMonthYear dmy = quandrel::DMYFromDate(date);
+  if (!dmy.IsValid())
+    return QStringLiteral("not a date [%1]").arg(date);
+  return QStringLiteral("%1-%2-%3 [%4]")
+      .arg(dmy.year, 4, 10, QLatin1Char('0'))
+      .arg(dmy.month, 2, 10, QLatin1Char('0'))
+      .arg(dmy.day, 2, 10, QLatin1Char('0'))
+      .arg(date);
+}
+
+// Several dates in their order, or "none".
+QString DatesText(const QList<DayNumber>& dates) {
+  QStringList texts;
+  for (const DayNumber date : dates)
+    texts << DateText(date);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The dates a spy on dateChanged has recorded, written as DatesText writes the expected ones. A
+// failed comparison then shows which signal is missing, extra or wrong.
+QString EmittedDates(const QSignalSpy& spy) {
+  QList<DayNumber> dates;
+  for (const QList<QVariant>& arguments : spy)
+    dates << arguments.at(0).toInt();
+  return DatesText(dates);
+}
 
 }  // namespace
 
@@ -298,10 +328,9 @@
     QCOMPARE(field->weekdayName(), weekday);
     form.leave();
     QCOMPARE(field->lineEdit()->text(), shown);
-    QCOMPARE(field->date(), date);
+    QCOMPARE(DateText(field->date()), DateText(date));
     QCOMPARE(field->weekdayLabel()->text(), weekday);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), date);
+    QCOMPARE(EmittedDates(changed), DatesText({date}));
     QCOMPARE(finished.count(), 1);
   }
 
@@ -318,16 +347,16 @@
     QTest::keyClicks(field->lineEdit(), "2/30/2026");
     form.leave();
     QCOMPARE(field->lineEdit()->text(), QString("2/30/2026"));  // left for correction
-    QCOMPARE(field->date(), BadDate);
+    QCOMPARE(DateText(field->date()), DateText(BadDate));
     QCOMPARE(field->weekdayName(), QString());
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(EmittedDates(changed), DatesText({}));
 
     field->setDate(BadDate);
     QCOMPARE(field->lineEdit()->text(), QString());
     QCOMPARE(field->weekdayName(), QString());
     // One past the last day number is outside the calendar and also gives BadDate.
     field->setDate(quandrel::kLastDayNumber + 1);
-    QCOMPARE(field->date(), BadDate);
+    QCOMPARE(DateText(field->date()), DateText(BadDate));
   }
 
   // Each arrow button, arrow key and page key steps a single day. The three button clicks (up,
@@ -345,18 +374,23 @@
     QCOMPARE(field->weekdayName(), QString("Tuesday"));
     QTest::mouseClick(field->downButton(), Qt::LeftButton);
     QTest::mouseClick(field->downButton(), Qt::LeftButton);
-    QCOMPARE(field->date(), DateFromDMY(4, 1, 2026));
+    QCOMPARE(DateText(field->date()), DateText(DateFromDMY(4, 1, 2026)));
     QCOMPARE(field->weekdayName(), QString("Sunday"));
-    QCOMPARE(changed.count(), 3);
-
+    QCOMPARE(EmittedDates(changed), DatesText({DateFromDMY(6, 1, 2026), DateFromDMY(5, 1, 2026),
+                                               DateFromDMY(4, 1, 2026)}));
+
+    changed.clear();
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field->lineEdit(), Qt::Key_Up);
     QTest::keyClick(field->lineEdit(), Qt::Key_Up);
-    QCOMPARE(field->date(), DateFromDMY(6, 1, 2026));
+    QCOMPARE(DateText(field->date()), DateText(DateFromDMY(6, 1, 2026)));
     QTest::keyClick(field->lineEdit(), Qt::Key_PageDown);
-    QCOMPARE(field->date(), DateFromDMY(5, 1, 2026));
+    QCOMPARE(DateText(field->date()), DateText(DateFromDMY(5, 1, 2026)));
     QTest::keyClick(field->lineEdit(), Qt::Key_PageUp);
-    QCOMPARE(field->date(), DateFromDMY(6, 1, 2026));
+    QCOMPARE(DateText(field->date()), DateText(DateFromDMY(6, 1, 2026)));
+    // Each key step announces its own date, the first Up included.
+    QCOMPARE(EmittedDates(changed), DatesText({DateFromDMY(5, 1, 2026), DateFromDMY(6, 1, 2026),
+                                               DateFromDMY(5, 1, 2026), DateFromDMY(6, 1, 2026)}));
     // Across a month and a leap day.
     field->setDate(DateFromDMY(28, 2, 2024));
     field->stepBy(1);
@@ -419,7 +453,7 @@
     field->setDate(DateFromDMY(5, 1, 2026));
     field->setDatePicture("dd.mm.yyyy");
     QCOMPARE(field->lineEdit()->text(), QString("05.01.2026"));
-    QCOMPARE(field->date(), DateFromDMY(5, 1, 2026));
+    QCOMPARE(DateText(field->date()), DateText(DateFromDMY(5, 1, 2026)));
   }
 };
 
